The tests for a disc that stops answering cover a share that answers within the limit and one that has not answered when it passes. They don't cover a share that comes back after Play has already given up. I want that pinned down: the late answer must leave the console panes and status panels as they were and give the CD device no command, and the same share must then load and play again. The limit checks the silent-disc tests repeat should be stated once. It is fine if their timing failure message names the menu item instead.

The opening comment promises that the thread left in the file system ends by itself once the share is gone. That is only one way such a wait can finish. A server that reboots, or a drive that takes longer than anyone expected, answers the question after all, when the command that asked it has already reported failure. The three test slots, slowDiscLoadsAndPlays, silentDiscFailsOnceAfterTheLimit and silentDiscAtPlayUnloadsOnce, name a slow disc and two silent ones, and none of them names this case.

The case matters because of how a question is asked. As I know DiscQuery, each question runs on its own thread and writes its answer into a shared object, so the thread can outlive the command. After the limit, the command counts the question as unanswered and moves on. If anyone later lets that thread report back to the window, a disc could start playing that the user has already been told does not match.

Play is the right command to test this with. At Play the share holds the very disc that was loaded, so the late answer is probably the good one that would have let Play go ahead. If it leaked through, the symptom would be easy to see: an Open or Play command reaching the device, a changed panel, or new console text. A late answer to Load CD would give a weaker signal, because the device should hear nothing there in any case.

So the new test loads from the share, silences it, runs Play past the limit and checks that the second panel says No CD Loaded. Then it lets the share go on with answerAgain, which resumes a stopped mirror and answers what was waiting. I don't use cutOff here, because that makes the waiting question fail, which is the way of ending that the opening comment already describes.

Once the share is back, the test calls ThreadsLeftBehind::endAll with ten seconds and requires true. This has to happen inside the test and before anything cuts the share off, otherwise it would not show that the answer itself released the thread. The same call with zero milliseconds, made right after the command, must return false. Together the two calls show that a thread was held by the share and that the share's return let it go.

A thread that has ended may still have posted something to the event loop, so comparing the window at once could miss a leak. I let the loop run for 200 ms with QTest::qWait before comparing. The pause cannot make a correct program fail, since nothing is expected to arrive. It only gives a wrong program time to show itself.

The comparison needs a clean starting point. Something is pressed over the accessibility bus during the wait, and it runs only after the command has ended. If its effect came after I had noted the pane texts, I could mistake it for the late answer. I therefore press mnuDebugHalt, check that it is still checked when Play returns, wait until it is unchecked, and only then note both panes and the first panel. This holds whether or not the halt toggle writes to a pane.

After that the test proves that the share is usable again, not merely quiet. Load CD on the unchanged path must reach CD Loaded, and LoadedImage must equal the share's path followed by /game.bin, so the disc cannot have come from some other folder. Play must then show Playing... and leave exactly Open and Play in the recorded commands. As the list was checked to be empty just before, those two can only come from this second Play.

The new test needs the same preparation as the two silent-disc tests: silence the share, queue the press, start the clock and the paint watch, trigger the item, stop the watch, check the elapsed time, and check that the question is still held. Those steps stand twice already, differing only in the items and in the word that opens the message. A third copy would make three places to keep in step whenever the limit rule changes, so I move the sequence into runPastTheLimit, next to runWhileSpinningUp, which plays the same part for a disc that does answer.

I pass the PaintWatch in rather than creating it in the helper. Each test then still decides when to look at what the watch saw, and the silent-disc tests keep their own checks of the box and the panes in the order they have now. A helper with its own watch would look more like runWhileSpinningUp, but it would force changes in the later parts of both tests for no gain in coverage.

The bounds stay exactly as they are: elapsed time must be at least kLimitMs and strictly less than kLimitMs + kLateMs. Only the wording of a failure differs. DiscQuery's limit is 20 s, so a Play that returned after 19999 ms fails under both forms. Today the message reads "Play took 19999 ms", and with the helper it reads "mnuFilePlay took 19999 ms". A Play that returns after 20000 ms passes in both.

In the silent Load CD test, the answersOnce timer has to start before the helper is called, because the helper blocks until the command ends. The timer therefore starts just before the share is stopped instead of just after. It is a timer on the test's own thread, so it can fire only once events are processed, which is when Load CD waits, and by then the share is stopped. The late first answer still falls inside the command.

One consequence of the helper is that a failed QVERIFY2 inside it returns from the helper and not from the test. The test is still marked as failed, but its later checks also run and may add further failures. That is already how a shared checking function such as checkWaitShown behaves, so I accept the extra output rather than put a guard after each call.

The cost is one more full wait for the limit, about 20 s of run time. I considered attaching the comeback to silentDiscAtPlayUnloadsOnce to save that, but that test presses Unload meanwhile and has expectations of its own, and a failure in the combined test would be harder to read. If the test program runs under an overall time limit, it still has to be checked that there is room for another 20 s. The opening comment also gains the second way in which the thread ends, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // error step, once. Meanwhile the window paints, shows the wait cursor once the wait is one the
 // user notices, and keeps what is chosen through the accessibility bus until the command has
 // ended; the next command works, and the thread left in the file system ends by itself once the
-// share is gone.
+// share is gone, or once the share answers after all: an answer that comes after the limit
+// changes nothing the window shows, and the same share then loads and plays again.
 
 #include "disc/DiscQuery.h"
 #include "files/ThreadsLeftBehind.h"
@@ -104,6 +105,7 @@
     void slowDiscLoadsAndPlays();
     void silentDiscFailsOnceAfterTheLimit();
     void silentDiscAtPlayUnloadsOnce();
+    void shareBackAfterTheLimitWorksAgain();
 
 private:
     // The window on the share, shown.
@@ -112,6 +114,9 @@
     void pressMeanwhile(Form1& w, const char* item);
     // Runs command while the share spins up, with item meanwhile pressed over the bus.
     void runWhileSpinningUp(Form1& w, const char* command, const char* meanwhile);
+    // Stops the share, runs command until it gives up, with item meanwhile pressed over the bus,
+    // and checks that it gave up at the limit with its question still held by the share.
+    void runPastTheLimit(Form1& w, PaintWatch& watch, const char* command, const char* meanwhile);
     // Checks what the watch saw of a command that waited longer than the user notices.
     static void checkWaitShown(const PaintWatch& watch);
 
@@ -224,20 +229,11 @@
     answersOnce.setTimerType(Qt::PreciseTimer);
     connect(&answersOnce, &QTimer::timeout, this, [this] { m_share->answerAgain(); });
 
-    m_share->stopAnswering();
+    // The timer fires only once Load CD waits, when the share has been stopped.
     answersOnce.start(kFirstAnswerMs);
-    pressMeanwhile(*w, "mnuFileLoad");
-    QElapsedTimer took;
-    took.start();
-    watch.commandStarts();
-    control<QAction>(w, "mnuFileLoad")->trigger();
-    watch.commandEnded();
+    runPastTheLimit(*w, watch, "mnuFileLoad", "mnuFileLoad");
 
     // The error step, once, after the limit: the Load CD pressed meanwhile has not run yet.
-    QVERIFY2(took.elapsed() >= kLimitMs && took.elapsed() < kLimitMs + kLateMs,
-             qPrintable(QStringLiteral("Load CD took %1 ms").arg(took.elapsed())));
-    // Were the program to end now, it would find the question still held by the share.
-    QVERIFY(!ThreadsLeftBehind::endAll(std::chrono::milliseconds(0)));
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("Please insert the CD and try again."));
     QCOMPARE(control<ConsolePane>(w, "Text1")->text(),
@@ -267,18 +263,7 @@
     const QString statusBefore = control<ConsolePane>(w, "Text2")->text();
     PaintWatch watch(w.get());
 
-    m_share->stopAnswering();
-    pressMeanwhile(*w, "mnuFileULoad");
-    QElapsedTimer took;
-    took.start();
-    watch.commandStarts();
-    control<QAction>(w, "mnuFilePlay")->trigger();
-    watch.commandEnded();
-
-    QVERIFY2(took.elapsed() >= kLimitMs && took.elapsed() < kLimitMs + kLateMs,
-             qPrintable(QStringLiteral("Play took %1 ms").arg(took.elapsed())));
-    // Were the program to end now, it would find the question still held by the share.
-    QVERIFY(!ThreadsLeftBehind::endAll(std::chrono::milliseconds(0)));
+    runPastTheLimit(*w, watch, "mnuFilePlay", "mnuFileULoad");
     const QString activity = QStringLiteral("\r\nCD does not match loaded info!\r\nUnloading...done");
     QCOMPARE(control<ConsolePane>(w, "Text1")->text(), activityBefore + activity);
     QCOMPARE(control<ConsolePane>(w, "Text2")->text(),
@@ -294,5 +279,60 @@
     QVERIFY(m_commands->isEmpty());
 }
 
+void UnansweringDiscTest::runPastTheLimit(Form1& w, PaintWatch& watch, const char* command,
+                                          const char* meanwhile) {
+    m_share->stopAnswering();
+    pressMeanwhile(w, meanwhile);
+    QElapsedTimer took;
+    took.start();
+    watch.commandStarts();
+    control<QAction>(&w, command)->trigger();
+    watch.commandEnded();
+    QVERIFY2(took.elapsed() >= kLimitMs && took.elapsed() < kLimitMs + kLateMs,
+             qPrintable(QStringLiteral("%1 took %2 ms").arg(command).arg(took.elapsed())));
+    // Were the program to end now, it would find the question still held by the share.
+    QVERIFY(!ThreadsLeftBehind::endAll(std::chrono::milliseconds(0)));
+}
+
+// A share that stops answering at Play and comes back only once Play has given up: the answer
+// that then arrives belongs to a command that has ended, so it plays nothing and changes nothing
+// the window shows. The thread ends without the share being cut off, and the disc on that same
+// share loads and plays again.
+void UnansweringDiscTest::shareBackAfterTheLimitWorksAgain() {
+    std::unique_ptr<Form1> w = windowOnTheShare();
+    QVERIFY(w);
+    QAction* halt = control<QAction>(w, "mnuDebugHalt");
+    control<QAction>(w, "mnuFileLoad")->trigger();
+    QCOMPARE(panelText(w, 2), QStringLiteral("CD Loaded"));
+    PaintWatch watch(w.get());
+
+    runPastTheLimit(*w, watch, "mnuFilePlay", "mnuDebugHalt");
+    QCOMPARE(panelText(w, 2), QStringLiteral("No CD Loaded"));
+    checkWaitShown(watch);
+    // What was pressed meanwhile runs first, so that any later change is the late answer's.
+    QVERIFY(halt->isChecked());
+    QTRY_VERIFY(!halt->isChecked());
+    const QString activityBefore = control<ConsolePane>(w, "Text1")->text();
+    const QString statusBefore = control<ConsolePane>(w, "Text2")->text();
+    const QString panelBefore = panelText(w, 1);
+
+    m_share->answerAgain();
+    QVERIFY(ThreadsLeftBehind::endAll(std::chrono::seconds(10)));
+    // Time for anything the thread may have sent to the window to arrive.
+    QTest::qWait(200);
+    QCOMPARE(control<ConsolePane>(w, "Text1")->text(), activityBefore);
+    QCOMPARE(control<ConsolePane>(w, "Text2")->text(), statusBefore);
+    QCOMPARE(panelText(w, 1), panelBefore);
+    QCOMPARE(panelText(w, 2), QStringLiteral("No CD Loaded"));
+    QVERIFY(m_commands->isEmpty());
+
+    control<QAction>(w, "mnuFileLoad")->trigger();
+    QCOMPARE(panelText(w, 2), QStringLiteral("CD Loaded"));
+    QCOMPARE(w->LoadedImage(), m_share->path() + QStringLiteral("/game.bin"));
+    control<QAction>(w, "mnuFilePlay")->trigger();
+    QCOMPARE(panelText(w, 1), QStringLiteral("Playing..."));
+    QCOMPARE(*m_commands, (QStringList{"Open", "Play"}));
+}
+
 QTEST_MAIN(UnansweringDiscTest)
 #include "tst_unanswering_disc.moc"
